In a light preset, an entry that changes one value of an existing light has to repeat that light's whole description, because absent description keys load as the built-in defaults. Variants of one lamp need the same copying, and the copies drift apart in hand-edited files.

Let an entry carry an optional "base" key naming a light the preset already holds or one listed earlier. Absent description keys then take that light's values. An unknown name should be reported as an error at that key. Entries without "base" load as today, and saved presets keep complete descriptions.

The fallbacks for absent description keys have a single source today. `from_json` builds a default-constructed `LightDescription` called `defaults`, and reads such as `vectorKey(j, "position", defaults.position)` fall back to it. That is right for a light that stands alone. The comment above `readJson` says that lists merge into the lights already held, but this merging works per light. Once an entry names an existing light, its description is read from scratch, and nothing of the old one survives.

Suppose the preset holds "sun" with `attenuationRadius` 800, `groupBits` 4 and `flickerIntensity` 0, and a mod wants it to flicker. It writes an entry named "sun" with the description `{"flickerIntensity": 0.5}` and `enabled` true. Under the present code the flicker becomes 0.5, but the radius falls back to 500 and the group bits to 1, which are the member defaults. The author has to copy the other values by hand, and that copy goes stale when the original light is retuned.

I want the entry to say where its missing values come from. With `"base": "sun"` added to the same entry, the result should have flicker 0.5, radius 800 and group bits 4. The same key serves variants: an entry "lampRed" can name "lamp" as its base and give a `diffuseColor` alone. Today the key has no effect, because `readJson` takes `description` and `enabled` from the entry and does not look for anything called "base".

The simplest alternative is to let any entry that names a held light inherit from it automatically. I reject that because it changes what existing files mean. A file that leaves out `attenuationRadius` for a light that already exists gets 500 today, and it would silently start to get the old light's value. An explicit key leaves those files alone, and it also covers variants under a new name, which automatic inheritance would not.

To support this, the reading code has to accept its fallbacks from outside. I move the body of `from_json` into `readDescription`, which takes `defaults` as a parameter and returns the result. `from_json` then calls it with `LightDescription{}`, so a description read through the JSON library's own conversion keeps its present fallbacks. The assignment to `d` still happens after every read has succeeded, so a throwing read leaves the caller's value as it was.

One detail is easy to miss here. `groupBits` is not read through a helper that takes a fallback. It goes through `readKey` with a lambda that writes `r.groupBits` when the key is present. With `LightDescription r;` an absent key therefore leaves the member initialiser's 1, whatever `defaults` contains. That is harmless while both objects are default-constructed, but with a base it would lose the 4 from my example. Starting with `LightDescription r = defaults;` fixes this, and it also protects any member that is later read in the same style.

The lookup goes into a small helper, `baseDescription`, next to `requiredKey`. It returns a default-constructed description when the entry has no "base" key, so the loop needs no branch. When the key is present, the helper reads it as a string and looks the name up in the map it is given. I pass it `read`, which at that point contains the held lights and the entries handled so far. That makes the rule easy to state: a base is a light already held or one listed earlier, and if an earlier entry replaced a held light, the replacement is what gets used.

I considered allowing a base that appears later in the list. That would need a second pass or recursive resolution, along with cycle detection, and it would make an entry that names itself ambiguous. With the sequential rule, "sun" based on "sun" simply means the version that exists before this entry. If there is no such version, the name is unknown and the entry is an error. Chains work without extra code too, because each entry in `read` already has a complete description.

A misspelt base must not quietly fall back to the built-in values, since that would bring back the very problem the key is meant to solve. Given `"base": "snu"`, today's code ignores the key and loads the light with a radius of 500. The new code throws a `PresetJsonError` saying that no light named "snu" is held or listed before this one. `readKey` puts `base` in front of the path, and the existing catch block adds the light's name, so the author is pointed at the right place. A value that is not a string fails in `readString` with its type error under the same path.

`description` and `enabled` stay required, and both are looked up before the base is resolved. An entry lacking one of them therefore gets the same complaint as now, whether or not it has a base. A pure copy is written with an empty object as its description. I do not inherit `enabled`, because the entry has to state it anyway, and basing a visible light on a disabled template is a sensible use. One compatibility point remains: a file that happens to carry a "base" key in a light entry had it ignored until now, and from here on it takes effect or is reported.

`writeJson` needs no new behaviour. It writes `light.description` as a whole, so a light that was read with a base is saved with its resolved values and without the key. This matters because the written order follows the map and not the original list, so a saved reference could end up ahead of the light it names. I extend the comment there so that the loss of the reference on saving reads as intended.

Tests should pin down the "sun" example with and without the key, and `groupBits` in particular because it takes the different path. They should also cover a base listed earlier in the same list, a chain of two bases, and an entry that names itself. For errors, an unknown name, a name that only appears later and a non-string value should each throw with a path ending in `base`. A round trip should show that the inherited values are written out in full.

@@ -25,12 +25,15 @@
     j["groupBits"] = d.groupBits;
 }
 
-void from_json(const json& j, LightDescription& d) {
+namespace {
+
+// Reads a description whose absent keys take their values from `defaults`: the built-in ones, or
+// those of the light an entry names as its base.
+LightDescription readDescription(const json& j, const LightDescription& defaults) {
     requireObject(j);
-    // Fallbacks for absent keys come from a default-constructed description, so changing a
-    // member's initialiser also changes what a file without that key loads as.
-    const LightDescription defaults;
-    LightDescription r;
+    // A copy rather than a fresh description, because a member read through readKey alone (the
+    // group bits) keeps what r starts with when its key is absent.
+    LightDescription r = defaults;
     r.position = vectorKey(j, "position", defaults.position);
     r.direction = vectorKey(j, "direction", defaults.direction);
     r.attenuationRadius = floatKey(j, "attenuationRadius", defaults.attenuationRadius);
@@ -43,8 +46,17 @@
     r.attenuationExponent = floatKey(j, "attenuationExponent", defaults.attenuationExponent);
     r.flickerIntensity = floatKey(j, "flickerIntensity", defaults.flickerIntensity);
     readKey(j, "groupBits", [&](const json& v) { r.groupBits = readUint32Number(v); });
-    // Assigned last, so an exception from one of the reads above leaves d as the caller passed it.
-    d = r;
+    return r;
+}
+
+} // namespace
+
+void from_json(const json& j, LightDescription& d) {
+    // Fallbacks for absent keys come from a default-constructed description, so changing a
+    // member's initialiser also changes what a file without that key loads as.
+    // The assignment comes after all reads, so an exception from one of them leaves d as the
+    // caller passed it.
+    d = readDescription(j, LightDescription{});
 }
 
 namespace {
@@ -58,10 +70,35 @@
     return *it;
 }
 
+// The description that fills the absent description keys of a light entry: that of the light
+// named by the entry's optional "base" key, or the built-in defaults without the key. `known`
+// holds the lights that may be named.
+LightDescription baseDescription(const json& light,
+                                 const std::map<std::string, PresetLights::Light>& known) {
+    LightDescription base;
+    readKey(light, "base", [&](const json& v) {
+        const std::string name = readString(v);
+        const auto it = known.find(name);
+        // Falling back to the defaults here would hide a misspelt name behind a light that looks
+        // wrong.
+        if (it == known.end()) {
+            throw PresetJsonError({}, "no light named \"" + name +
+                                          "\" is held or listed before this one");
+        }
+        base = it->second.description;
+    });
+    return base;
+}
+
 } // namespace
 
 // Merges the list into the lights already held: with A and B present, a list of B and C leaves the
 // old A, the new B and C. A missing "lights" key returns false, while malformed content throws.
+//
+// An entry may name another light in an optional "base" key; the keys absent from its description
+// then take that light's values instead of the defaults. The base must be held already or be
+// listed earlier. An entry naming itself adjusts the light of that name as it was before the entry.
+// "enabled" is not inherited.
 bool PresetLights::readJson(const json& j) {
     if (!PresetBase::readJson(j)) return false;
     const auto list = j.find("lights");
@@ -87,7 +124,11 @@
             try {
                 const json& description = requiredKey(element, "description");
                 const json& enabled = requiredKey(element, "enabled");
-                inKey("description", [&] { from_json(description, light.description); });
+                // `read` has the lights held before and the entries so far, each one complete, so
+                // a base that has a base itself needs no further lookup.
+                const LightDescription base = baseDescription(element, read);
+                inKey("description",
+                      [&] { light.description = readDescription(description, base); });
                 inKey("enabled", [&] { light.enabled = readBool(enabled); });
             } catch (PresetJsonError& e) {
                 // With the name known, errors are located by it rather than by index, as in
@@ -104,7 +145,8 @@
 }
 
 // Writes an array of named entries, the shape readJson expects. No lights give an empty array,
-// which on reading removes nothing.
+// which on reading removes nothing. Descriptions are written in full and without "base": the
+// entries come in the map's order, which could put a light ahead of the one it was based on.
 bool PresetLights::writeJson(json& j) const {
     if (!PresetBase::writeJson(j)) return false;
     json list = json::array();
